The purchase tests for the first-unlock area only cover an area that sells a station box. An area can also be flagged so that buying it reveals a worker box instead, and no test covers that. If the flag were ignored, a player would pay for a worker and be shown a station, and the tests would still pass.

Please cover worker areas: the price applies as for a station area, a purchase reveals just the worker box, and opening that box gives a worker and no station. Station areas should also be checked to leave a worker box hidden.

The purchase test runs a small table of wallets against the fixture's one area. Each row gives the money before the tap, whether the purchase goes through and the money afterwards. It then checks that box 0 shows and is saved under the boxlock_show key when the area is bought, and that box 1 stays hidden. The area is tapped exactly as the fixture delivers it, and nothing in the test touches its m_isWoker flag.

That flag is public on UnlockFirst, and its comment promises that buying reveals a worker box instead of a station box. OnTap therefore has two outcomes, and the table exercises one. With "10" in the wallet the present lines expect "0" afterwards and box 0 visible. If OnTap ignored m_isWoker, the same row would still pass, because no row asks for the other outcome. The test also puts no worker box into the level, so it cannot notice a station area that reveals the wrong sort of box.

I add a worker field to the table instead of copying the whole test. The money rules are meant to be the same for both sorts of area, since UnlockFirst documents that the kind index sets the price, and one table shows that directly. The three existing rows keep their values with worker set to false. Two new rows set it to true: "10" buys and leaves "0", and "9" is one short and leaves "9". Those two sit on either side of the price, so I do not repeat the "25" row for workers.

Every row now also adds a scene worker box before the first frame, so start-up can register it behind the two station boxes, at position 2. It is useful in the station rows too, because a station purchase must leave it hidden. I set m_isWoker after the first frame, just before the tap. UnlockFirst keeps no private copy of the flag, so the value at the tap should be the one that counts.

The box checks become a matter of which single box is revealed, so I move them into a fixture helper, ExpectRevealedOnly. It takes the expected position, or -1 for none, and checks both visibility and the saved boxlock_show value of each box in m_allLocks. Boxes 0 and 1 keep the checks they have today and box 2 gains the same pair. The helper relies on list positions matching saved indexes, which holds only until a box is opened and leaves the list, so its comment says so. An empty list would make its loop pass without checking anything, so the table asserts three boxes first.

With the new lines, a worker row with "10" expects -1 to be replaced by 2: boxes 0 and 1 are hidden with 0 saved, and box 2 shows with 1 saved. An OnTap that ignored the flag would fail there on box 0 and on box 2. A worker row with "9" expects -1, so all three boxes stay hidden. The old messages carried the wallet value on each box check. A scoped trace with the sort of area and the money keeps that information for the checks inside the helper.

The table stops at the reveal, so I also want one test that follows a worker area to its result. It waits 0.2 s until the first worker exists, so the later count is unambiguous. It then buys the area with the starting money of 20, expects "10" left, and taps the revealed box. After another 0.25 s the box should be gone, the worker count should have risen from 1 to 2, and there should be no station. The two station boxes must still be in the list and still hidden.

I leave restoring a worker area after a restart out of this. What start-up does with a worker box that was revealed but not opened is probably the same as for a station box, but that still has to be checked before a test relies on it. Only test code changes, so the game behaves as before.

@@ -55,6 +55,16 @@
     size_t Workers() { return world.FindObjectsOfType<WokerAI>().size(); }
     std::string Money() { return store().GetString("Money"); }
     void Seconds(float s) { Frames(int(s * kFrame) + 1); }
+
+    // Checks that of the level's boxes exactly this one (-1: none) shows and is saved as revealed.
+    // Positions are saved indexes only until a box is opened and leaves the list.
+    void ExpectRevealedOnly(int box) {
+        for (size_t i = 0; i < level()->m_allLocks.size(); ++i) {
+            const bool revealed = int(i) == box;
+            EXPECT_EQ(Box(i)->gameObject().activeInHierarchy(), revealed) << i;
+            EXPECT_EQ(store().GetInt(K("boxlock_show", 0, int(i))), revealed ? 1 : 0) << i;
+        }
+    }
 };
 
 TEST(UnlockArea, BuyingNeedsThePriceAndRevealsTheFirstBoxOfTheKind) {
@@ -62,26 +72,30 @@
         const char* money;
         bool bought;
         const char* after;
+        bool worker;  // the area sells a worker box instead of a station box
     };
     // The price is 10: exactly 10 buys and leaves 0, one short buys nothing.
-    for (const Case c : {Case{"10", true, "0"}, Case{"9", false, "9"}, Case{"25", true, "15"}}) {
+    for (const Case c : {Case{"10", true, "0", false}, Case{"9", false, "9", false},
+                         Case{"25", true, "15", false}, Case{"10", true, "0", true},
+                         Case{"9", false, "9", true}}) {
+        SCOPED_TRACE(std::string(c.worker ? "worker" : "station") + " area, money " + c.money);
         UnlockGame g;
         ASSERT_TRUE(g.booted);
+        g.AddSceneWorkerBox({3, 0, 0});
         g.Frames(1);
         g.store().SetString("Money", c.money);
         UnlockFirst* area = g.Area();
         ASSERT_NE(area, nullptr);
+        area->m_isWoker = c.worker;
         const eng::Ref<eng::GameObject> sign = &area->m_upUI->gameObject();
         area->OnTap();
         EXPECT_EQ(g.Money(), c.after) << c.money;
         EXPECT_EQ(g.store().GetInt(K("firstlock", 0, 0)), c.bought ? 1 : 0) << c.money;
         EXPECT_EQ(bool(g.level()->m_unlockFisrt[0]), !c.bought) << c.money;
         EXPECT_EQ(bool(sign), !c.bought) << c.money;
-        // Only the first box of the kind appears.
-        EXPECT_EQ(g.Box(0)->gameObject().activeInHierarchy(), c.bought) << c.money;
-        EXPECT_EQ(g.store().GetInt(K("boxlock_show", 0, 0)), c.bought ? 1 : 0) << c.money;
-        EXPECT_FALSE(g.Box(1)->gameObject().activeInHierarchy()) << c.money;
-        EXPECT_EQ(g.store().GetInt(K("boxlock_show", 0, 1)), 0) << c.money;
+        // Only the first box of the sort on sale appears: station box 0 or worker box 2.
+        ASSERT_EQ(g.level()->m_allLocks.size(), 3u);
+        g.ExpectRevealedOnly(!c.bought ? -1 : (c.worker ? 2 : 0));
         EXPECT_EQ(g.Stations(), 0u) << c.money;
         EXPECT_TRUE(eng::Log::Errors().empty()) << eng::Log::Errors()[0];
     }
@@ -219,6 +233,28 @@
     EXPECT_TRUE(eng::Log::Errors().empty()) << eng::Log::Errors()[0];
 }
 
+TEST(UnlockArea, AWorkerAreaLeadsToAWorkerAndNoStation) {
+    UnlockGame g;
+    ASSERT_TRUE(g.booted);
+    const eng::Ref<UnlockBox> workerBox = g.AddSceneWorkerBox({3, 0, 0});
+    g.Seconds(0.2f);  // the first worker is there
+    ASSERT_EQ(g.Workers(), 1u);
+    ASSERT_NE(g.Area(), nullptr);
+    g.Area()->m_isWoker = true;
+    g.Area()->OnTap();  // 20 - 10
+    EXPECT_EQ(g.Money(), "10");
+    g.ExpectRevealedOnly(2);
+    workerBox->OnTap();
+    g.Seconds(0.25f);
+    EXPECT_FALSE(workerBox);
+    EXPECT_EQ(g.Workers(), 2u);
+    EXPECT_EQ(g.Stations(), 0u);
+    // The station boxes are left, still hidden.
+    ASSERT_EQ(g.level()->m_allLocks.size(), 2u);
+    g.ExpectRevealedOnly(-1);
+    EXPECT_TRUE(eng::Log::Errors().empty()) << eng::Log::Errors()[0];
+}
+
 TEST(UnlockBoxes, TheFirstWorkerAppearsATenthOfASecondAfterEveryStart) {
     UnlockGame g;
     ASSERT_TRUE(g.booted);
